The frame rate display can lose its place on screen when something it depends on fails. A dock code that names no point leaves the box wherever the text was measured. A viewport without area, or a text that measures as empty, still goes through the layout and can spoil the docking point and offset. A drag also starts or continues while another widget holds the capture, although its release may then never arrive. In these cases the display should keep a sensible placement, show no box it cannot place, and leave the other widget's capture alone.

The placement of this box consists of two values, m_Dock and m_Offset, and OnRender both reads and rewrites them. That makes a bad frame more expensive than it looks. A frame drawn wrongly is gone at the next render, but a docking point or an offset derived from bad input stays. I want each failing precondition to be caught before it can reach those two values.

The first precondition is the dock code. The constructor stores Dock unchecked, and cRect documents that codes 3, 7 and anything outside 0 to 10 name no point, so AlignPoint changes nothing for them. The application passes its own corner value to this constructor, so a wrong value there is silently accepted. The box then keeps the position in which the text was measured, shifted by the offset, and the first render docks it from that accidental place.

Take code 3, an offset of 10 in x and a text measured from x 0 to 88. After the margin of 6 on each side the box runs from -6 to 94, AlignPoint leaves it there, and m_Rect runs from 4 to 104, whatever the viewport is. With the check, code 3 becomes code 0. In a viewport that starts at x 0 the box then hangs from the left edge and runs from 10 to 110. I choose 0 because the class already uses it as the default of m_Dock. Rejecting the value would need a failure path that a constructor call used as a plain expression does not have.

The second precondition is the viewport. OnRender tests for a missing viewer, but not for a viewer whose viewport has no width or height, which is probably what a window without size produces. All nine alignment points then coincide in at least one direction, so the nearest one says nothing about where the user wants the box. Suppose a box 100 wide is docked at the centre with an offset of 60. In a viewport of width 0 at x 0, its centre lies at 60 but its left side at 10, so the search for the nearest point probably moves the dock to the left.

A render after the first one, without a drag, takes the other branch, which keeps the box inside its docking region. That is right for a viewport that shrinks but still has room. With no area there is no room for a distance such as -10, so the offset is probably pulled in, and restoring the window does not bring the old distance back. The new check returns before either branch, so m_Dock and m_Offset are the same after such a render as before it.

The third precondition is the measured text. The rectangle goes straight into the margin arithmetic, with no test for an empty one. If it is cRect::Empty, its Left is infinity and its Right is minus infinity. Adding or subtracting 6 changes neither, and aligning such a box subtracts infinity from infinity, which gives NaN. An offset measured from that rectangle is NaN as well, and since m_Rect is built from m_Offset, every later render would inherit it. Whether a missing font really measures as cRect::Empty still has to be checked, but the guard costs at most two comparisons.

I deliberately use IsEmpty for the text and a stricter area test for the viewport. A measured rectangle of (0, 0, 0, 0) is not empty by cRect's definition. Today it gives a box of 12 by 12 pixels, and it keeps doing so. The viewport needs a positive width and height, because a docking region requires real room. Writing that test as two greater-than comparisons also rejects a size that is NaN.

When the layout is skipped, I set m_Rect to cRect::Empty instead of leaving the last rectangle in place. OnButtonDown tests the mouse against m_Rect, and a box that is not shown should not swallow a press. This is also the value a display has before its first render. m_DockRegion stays untouched, and an empty region marks a display that has not been docked yet. The first docking therefore waits for the first render that can place the box, and the comment there has to say so.

The last precondition is the capture. OnButtonDown sets m_Dragging and then calls SetCapture, but the host never hands the capture over while it is held, and the call returns nothing. If another widget holds it and lets the press through, the display starts a drag without the capture. When that widget then consumes the release, m_Dragging stays true and the box follows the mouse with no button down. Refusing the press with false passes it on, as for any press that the display does not want.

The obvious alternative is to call SetCapture and then require IsCaptured for this widget. I avoid that, because it would also refuse a display that is in no layer and can never hold the capture, although its handlers work when called directly. Asking whether some other widget holds the capture targets the actual conflict and leaves that case alone.

The capture can also move during a drag, because ReleaseCapture takes no argument and frees whatever is held. In OnButtonUp this works the other way round as well: a display that still believes it is dragging would release the capture of the new holder. I therefore end a lost drag at the start of both OnMouseMove and OnButtonUp. OnRender does the same once it has a viewer, because the holder may consume the mouse events before they reach the display.

Tests should pin down that a display built with code 3 has m_Dock 0, and that rendering with a viewport of zero size keeps m_Dock and m_Offset and leaves m_Rect empty. They should also cover a press inside the box while another widget is captured, which must return false and leave m_Dragging false. A final case should hand the capture to a second widget during a drag and check that OnButtonUp returns false and the second widget still holds it.

@@ -3,7 +3,11 @@
  * layout as well as the drawing: it turns dock code and offset into m_Rect, then picks a new
  * docking point or clamps the offset. The button and mouse handlers only change m_Offset and the
  * drag state, so a drag shows at the next render. The widget holds the capture from the left press
- * to the left release.
+ * to the left release; a press while another widget holds it starts no drag, and a drag ends once
+ * the capture has gone to another widget.
+ *
+ * Docking point and offset are the user's placement of the box. A render that cannot lay the box
+ * out (a viewport without area, a text that measures as empty) leaves both alone and shows no box.
  */
 #include "comms/widgets/cFpsDisplay.h"
 
@@ -28,9 +32,36 @@
 
 cColor WithAlpha(const cColor &c, float a) { return cColor(c.r, c.g, c.b, a); }
 
+// The docking point of a display that was given a code naming no point.
+constexpr int FallbackDock = 0;
+
+// AlignPoint changes nothing for a code that names no point, which would leave the box wherever
+// its text was measured.
+int ToValidDock(int Dock) { return cRect::IsValidAlign(Dock) ? Dock : FallbackDock; }
+
+// Whether a box can be docked in the viewport. Written so that a size that is NaN fails too.
+bool CanDockIn(const cRect &Viewport) {
+    return Viewport.GetWidth() > 0.0f && Viewport.GetHeight() > 0.0f;
+}
+
+// The host never hands the capture over while it is held, and SetCapture does not report the
+// refusal. A widget in no layer can never hold the capture, so this asks for another holder
+// rather than for the widget's own capture.
+bool IsCapturedByOther(const cWidget *Widget) {
+    return cWidgets::IsCaptured() && !cWidgets::IsCaptured(Widget);
+}
+
+// Ends a drag whose capture has gone to another widget. That widget gets the release first and
+// may consume it, after which the box would follow the mouse with no button down.
+void DropLostDrag(cFpsDisplay &Display) {
+    if (Display.m_Dragging && IsCapturedByOther(&Display)) {
+        Display.m_Dragging = false;
+    }
+}
+
 } // namespace
 
-cFpsDisplay::cFpsDisplay(int Dock, float x, float y) : m_Offset(x, y), m_Dock(Dock) {}
+cFpsDisplay::cFpsDisplay(int Dock, float x, float y) : m_Offset(x, y), m_Dock(ToValidDock(Dock)) {}
 
 cFpsDisplay::~cFpsDisplay() = default;
 
@@ -64,15 +95,24 @@
     if (cRender::s_Viewer == nullptr) {
         return;
     }
+    // The holder of the capture may consume the mouse events, so the handlers alone could miss this.
+    DropLostDrag(*this);
     const cRect A = cRender::s_Viewer->m_State.Viewport;
-
-    cRect Box = cRender::MeasureStringTightRect(FontID, s.ToCharPtr());
-    Box = cRect(Box.Left - 6.0f, Box.Top - 6.0f, Box.Right + 6.0f, Box.Bottom + 6.0f);
+    const cRect Measured = cRender::MeasureStringTightRect(FontID, s.ToCharPtr());
+    // A layout from either of these would write a meaningless docking point or offset, and both
+    // outlive the frame. The next render that can place the box goes on from the old ones.
+    if (!CanDockIn(A) || Measured.IsEmpty()) {
+        // A box that is not shown must not catch a press.
+        m_Rect = cRect::Empty;
+        return;
+    }
+
+    cRect Box(Measured.Left - 6.0f, Measured.Top - 6.0f, Measured.Right + 6.0f, Measured.Bottom + 6.0f);
     Box.AlignPoint(m_Dock, A);
     m_Rect = Offset(Box, m_Offset.x, m_Offset.y);
 
-    // An empty region marks the first render, which replaces the constructor's dock code by the
-    // one found for the box's actual place.
+    // An empty region marks the first render that can place the box. It replaces the constructor's
+    // dock code by the one found for the box's actual place.
     if (m_Dragging || m_DockRegion.IsEmpty()) {
         const int c = A.GetDockingAlign(m_Rect, nullptr, nullptr);
         if (c != m_Dock || m_DockRegion.IsEmpty()) {
@@ -84,7 +124,8 @@
         }
         m_DockRegion = A.GetDockingRegion(m_Rect, m_Dock);
     } else {
-        // A shrunk viewer keeps the box inside its docking region.
+        // A shrunk viewer keeps the box inside its docking region. A viewport without area does not
+        // get here: its region has no room for the offset, which would be lost for good.
         const cRect Region = A.GetDockingRegion(m_Rect, m_Dock);
         const cVec2 o = Region.GetPoint(m_Dock);
         // Moving the region's docking point to the origin turns its sides into the limits of the
@@ -118,6 +159,11 @@
     if (Code != cInput::LeftButton || !cWnd_Contains(m_Rect, m)) {
         return false;
     }
+    // SetCapture would be refused, and a drag without the capture may never see its release. The
+    // press passes on instead.
+    if (IsCapturedByOther(this)) {
+        return false;
+    }
     m_LastMousePos = m;
     m_Dragging = true;
     cWidgets::SetCapture(this);
@@ -125,6 +171,7 @@
 }
 
 bool cFpsDisplay::OnMouseMove() {
+    DropLostDrag(*this);
     if (!m_Dragging) {
         return false;
     }
@@ -137,11 +184,13 @@
 }
 
 bool cFpsDisplay::OnButtonUp(int Code) {
+    DropLostDrag(*this);
     if (!m_Dragging) {
         return false;
     }
     if (Code == cInput::LeftButton) {
         m_Dragging = false;
+        // Frees whatever capture is held; a drag that gets here has not lost it to another widget.
         cWidgets::ReleaseCapture();
     }
     // Releases of other buttons are swallowed during a drag and do not end it.
